When program_cpu_bench stops because programs have ended or have no stream playing, its error names just the first one, and for the reference tray programs it names none. The error should name every program that failed the check, so a failed run shows where to look.

requirePlaying makes two checks in order, and both stop at the first failure. The loop throws as soon as one program is no longer running, and the stream check throws with silent.front(), although notPlaying returns the names of all the silent programs. The later check on bare and bareMultimedia joins both running() calls in one condition and throws a fixed text, so it does not say which of the two has gone.

The difference matters for diagnosis. One silent program suggests a fault in that program, while all of them silent together points to something they share, such as the sound server. Suppose three programs a, b and c are passed with when set to "when the window began", and b and c have no stream. Today the message is "b had no stream playing when the window began"; it becomes "b, c had no stream playing when the window began". If only bare has ended, the message today is "a reference tray program ended early", and it becomes the name of that program followed by "ended early".

I collect the ended names first and throw once after the loop. The loop then also serves the reference programs, so I make it a function of its own, requireRunning, which requirePlaying calls before it asks the server about streams. That order has to stay. A program that has ended has no stream on the server either, so an ended program would otherwise be reported as merely silent. When some programs have ended and others are silent, the message therefore still covers only the ended ones.

With a single failure in requirePlaying the text is the same as now, because a separator is put only between names. The conditions that make the benchmark fail do not change either, only the wording. A test should pin down one failing name without a comma, two names in the order the programs are passed, and an ended program reported as ended rather than silent.

@@ -71,15 +71,32 @@
   return silent;
 }
 
-void requirePlaying(const std::vector<SpawnedProgram*>& programs, const char* when) {
+// The names as one text for a message: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+void requireRunning(const std::vector<SpawnedProgram*>& programs, const char* when) {
+  std::vector<std::string> ended;
   for (SpawnedProgram* program : programs) {
     if (!program->running()) {
-      throw std::runtime_error(program->name() + " ended " + when);
-    }
-  }
+      ended.push_back(program->name());
+    }
+  }
+  if (!ended.empty()) {
+    throw std::runtime_error(joined(ended) + " ended " + when);
+  }
+}
+
+void requirePlaying(const std::vector<SpawnedProgram*>& programs, const char* when) {
+  requireRunning(programs, when);
   const std::vector<std::string> silent = notPlaying(programs);
   if (!silent.empty()) {
-    throw std::runtime_error(silent.front() + " had no stream playing " + when);
+    throw std::runtime_error(joined(silent) + " had no stream playing " + when);
   }
 }
 
@@ -145,9 +162,7 @@
   if (!sonavelPeakKb) {
     throw std::runtime_error("the peak sizes were never read");
   }
-  if (!bare.running() || !bareMultimedia.running()) {
-    throw std::runtime_error("a reference tray program ended early");
-  }
+  requireRunning({&bare, &bareMultimedia}, "early");
 
   std::printf(
       "program_cpu_bench: %d x %d s disc; sonavel, paplay and mpv side by side, measured over\n"
